The pad server tests repeat low-level handling that hides what they check. Halfwords are assembled from two bytes inside the assertions, the single-button pad state is written out field by field in two places, and runs of data and pressure bytes are compared one byte at a time, so a misplaced pressure shows up as scattered failures. Please simplify this so that each assertion states the expected bytes directly and a failure shows the whole run at once. Every value checked today must still be checked, and the pad server itself must not change.

The tests for the pad data work at a lower level than what they want to say. The fixture offers `byte` and `word` for reading guest RAM, but nothing for a halfword or for a run of bytes. The tests fill that gap by hand with shifts, loops and a vector assembled from four separate `byte` calls. The state under test is also prepared by hand: two places reset `pad_state`, clear one bit of the button word and set the matching entry in the pressure table.

The halfword case is the smallest sign of this. The expression `byte(start + c.six) | byte(start + c.six + 1) << 8` needs a two-line comment about operator precedence before a reader can trust it, and the layout 2 branch repeats the same pattern at +104 and +105. I move it into a `half` helper next to `word`. The results do not change: bytes 0x06 and 0x00 still give 6, and 0x02 followed by 0x01 still gives 0x0102. The helper returns `int`, which is the type the inline expression already has after promotion, so the comparisons with integer literals behave as before.

For runs of bytes I add `bytes(address, count)`, which returns a `std::vector<int>`. I choose `int` over `std::uint8_t` because the stick comparison already uses that element type, and because GoogleTest prints integers more readably than character types. Twelve or eight elements are also few enough for it to print the whole vector. A `memcmp` against an expected array would be just as short, but on failure it would only say that the two differ, and the point here is to see where they differ.

The per-button loop gains the most. It currently runs twelve presses and compares twelve bytes for each press, labelling a failure with `i` and `j`. Take `i` = 6: the bit is 14, the pressure is 0x16, and that value has to appear at `data + 14` while the other eleven bytes are 0. If the server stored it one byte too early, the present loop would report two separate failures, for `j` = 5 and `j` = 6. With an expected vector that is zero except for 0x16 at index 6, the same fault gives one failure that prints both rows, and the shift is obvious. Correct output passes in both forms.

The press itself becomes `press_only(bit, pressure)`. It resets `pad_state` first, so no button or pressure from an earlier iteration can survive, and that reset has to stay inside the helper. The two places currently spell the mask differently, as `~0x4000` and as `~(1u << bits[i])`. For bit 14 both become 0xBFFF after the cast to `std::uint16_t`, so using the shift for both is safe. The Cross case also sets the sticks, and it has to do so after the call, because the reset would otherwise wipe them.

In the Cross case, the separate checks at `d + 0`, `d + 2`, `d + 3` and the four stick bytes describe one contiguous stretch with a single hole at `d + 1`. Comparing eight bytes at once closes that hole with 0x79, the value the layout test already expects at that position in both frames after an open. `write_state` probably writes it again on each call, but the check holds just as well if it leaves the byte alone. The two assertions on Cross and Circle stay as they are, since their messages name the button they are about.

The check with no button pressed follows the same route: the loop from 8 up to but not including 20 becomes a comparison of the twelve bytes at `data + 8` with twelve zeros. The count needs care here, because `bytes` takes a length and not an end offset. Passing 20 by mistake would pull in eight bytes that are not part of this check.

I leave the fixture's `byte` and `word` alone, because single-byte checks remain useful where one offset matters. These are test helpers only, so they need no tests of their own; the existing cases exercise each of them with nonzero expectations, which would expose a wrong offset or a swapped byte order.

@@ -52,7 +52,20 @@
         return r;
     }
     static std::uint8_t byte(std::uint32_t address) { return guest_ram[address]; }
+    // The little-endian halfword at the address.
+    static int half(std::uint32_t address) { return byte(address) | byte(address + 1) << 8; }
     static std::uint32_t word(std::uint32_t address) { return read_guest_u32(address); }
+    // A run of bytes as numbers, so that a failed comparison prints the whole run.
+    static std::vector<int> bytes(std::uint32_t address, std::uint32_t count) {
+        return std::vector<int>(guest_ram + address, guest_ram + address + count);
+    }
+    // Resets pad_state, then presses the button of this bit with this pressure. Buttons are active
+    // low, so the pressed one is the only clear bit.
+    static void press_only(int bit, std::uint8_t pressure) {
+        pad_state = {};
+        pad_state.buttons = static_cast<std::uint16_t>(~(1u << bit));
+        pad_state.pressure[bit] = pressure;
+    }
 };
 
 TEST_F(PadServerTest, OpenDetectsTheLayoutAndInitialisesBothFrames) {
@@ -93,13 +106,11 @@
             EXPECT_EQ(byte(start + c.data + 1), 0x79);
             EXPECT_EQ(byte(start + c.data + 2), 0xFF) << "no button is pressed";
             EXPECT_EQ(byte(start + c.data + 4), 0x7F);
-            // A little-endian halfword: the shift binds tighter than the OR, so this is low byte |
-            // (high byte << 8).
-            EXPECT_EQ(byte(start + c.six) | byte(start + c.six + 1) << 8, 6);
+            EXPECT_EQ(half(start + c.six), 6);
             EXPECT_EQ(byte(start + c.one), 1);
             if (c.layout == 2) {
                 EXPECT_EQ(byte(start + 101), 0x79);
-                EXPECT_EQ(byte(start + 104) | byte(start + 105) << 8, 0x0102);
+                EXPECT_EQ(half(start + 104), 0x0102);
                 EXPECT_EQ(word(start + 80), 0x70004u);
             }
         }
@@ -114,8 +125,7 @@
     pad_ports[0].write_state(0);
     EXPECT_EQ(byte(data + 2), 0xFF);
     EXPECT_EQ(byte(data + 3), 0xFF);
-    for (int i = 8; i < 20; ++i)
-        EXPECT_EQ(byte(data + i), 0) << i;
+    EXPECT_EQ(bytes(data + 8, 12), std::vector<int>(12, 0));
 
     struct Case {
         std::uint8_t cross_pressure;
@@ -124,21 +134,15 @@
     // A pressed button whose pressure is 0 reports full pressure, 0xFF; a nonzero pressure such as
     // 0x40 passes through unchanged.
     for (const Case c : {Case{0, 0xFF}, Case{0x40, 0x40}}) {
-        pad_state = {};
-        // Buttons are active low. Clearing bit 14 gives 0xBFFF, stored low byte first: 0xFF at +2
-        // and 0xBF at +3.
-        pad_state.buttons = static_cast<std::uint16_t>(~0x4000);
-        pad_state.pressure[14] = c.cross_pressure;
+        press_only(14, c.cross_pressure);
         pad_state.analog = {1, 2, 3, 4};
         pad_ports[0].write_state(1);
         // write_state(1) fills the second frame, which starts 64 bytes into the area in layout 0;
         // the data begins 8 bytes further on.
         const std::uint32_t d = area + 64 + 8;
-        EXPECT_EQ(byte(d + 0), 0);
-        EXPECT_EQ(byte(d + 2), 0xFF);
-        EXPECT_EQ(byte(d + 3), 0xBF);
-        EXPECT_EQ(std::vector<int>({byte(d + 4), byte(d + 5), byte(d + 6), byte(d + 7)}),
-                  (std::vector<int>{1, 2, 3, 4}));
+        // Clearing bit 14 gives 0xBFFF, stored low byte first: 0xFF at +2 and 0xBF at +3. The
+        // sticks follow at +4.
+        EXPECT_EQ(bytes(d, 8), (std::vector<int>{0, 0x79, 0xFF, 0xBF, 1, 2, 3, 4}));
         EXPECT_EQ(byte(d + 14), c.expected) << "Cross is the seventh pressure byte";
         EXPECT_EQ(byte(d + 13), 0) << "Circle stays released";
     }
@@ -149,12 +153,11 @@
     // The pressure table is indexed by button bit, not by byte position. For i = 6 the bit is 14,
     // so pressure[14] = 0x16 must appear at data + 14 while the other eleven bytes stay 0.
     for (int i = 0; i < 12; ++i) {
-        pad_state = {};
-        pad_state.buttons = static_cast<std::uint16_t>(~(1u << bits[i]));
-        pad_state.pressure[bits[i]] = static_cast<std::uint8_t>(0x10 + i);
+        press_only(bits[i], static_cast<std::uint8_t>(0x10 + i));
         pad_ports[0].write_state(0);
-        for (int j = 0; j < 12; ++j)
-            EXPECT_EQ(byte(data + 8 + j), i == j ? 0x10 + i : 0) << i << " " << j;
+        std::vector<int> expected(12, 0);
+        expected[i] = 0x10 + i;
+        EXPECT_EQ(bytes(data + 8, 12), expected) << "button bit " << bits[i];
     }
 }
 
